A locked row in the skill shops shows the skill's name and either "UNLOCKS AT STAGE" with a number or "COMING SOON", but not what the skill does. Players therefore can't tell whether a skill is worth playing towards until its row opens. Please show the skill's description on locked rows too, in the same words the open row starts with, in the bonus, weapon and planet defence shops alike. The name and the unlock note may move, and the note may get smaller, to make room, but nothing should overlap. The note's wording and the open rows should stay as they are.

BuildRow gives a row with separate views two groups, and the locked one gets a "Name" text, a "Note" text and a lock image. The note comes from LockNote, which returns "UNLOCKS AT STAGE " plus the number for a positive stage and "COMING SOON" otherwise. The description is only made further down, in the open view. A player looking at a locked skill therefore learns when it opens but not what it does, although the table entry that BuildRow already holds in d contains the text.

The wording is chosen in the open view by style.levelled. A levelled row starts with SkillShopModel::Description(d, 0), and any other row uses d.blurb. The locked view needs exactly the same choice. If I repeated the condition there, the two views could drift apart, and a player would then read one promise before the unlock and another after it. I prefer a small helper, StartingDescription, which takes the table entry and the row style and returns the text, and which both views call.

With that helper, the two branches in the open view differ in only two ways: the object's name, and whether the row keeps a pointer to the text. I can therefore make one MakeText call with the same rectangle, font size and colour as before, switch bold off once, and store row.descriptionText only for levelled rows. The names stay stem + "Description" and "Blurb", so anything that finds these objects by name still does. Leaving descriptionText unset for the planet defence matters as well, because the shared model probably takes a set pointer to mean that the text changes with the level.

The harder part is space. Today the note sits at y -30 in a box of descriptionSize, which is the area a description would need. One option is to put the note under the lock in the button column, but "UNLOCKS AT STAGE 25" is long for that width, and I would have to rely on how the text wraps. Shrinking the description is no better, since a text that fits on the open row might not fit on the locked one. I keep the description at the open row's box size and font size, and move the name up and the note down instead.

The numbers work out as follows. The card reaches 94 units above and below its centre. With the name at y 68 in its box 50 high, it spans 93 to 43. The description at y -7 is 100 high and spans 43 to -57. The note at y -74 in a box 34 high spans -57 to -91. The boxes touch without overlapping and stay on the card. The note's font drops from 30 to 24 to suit the lower box, and its x moves from -40 to -30, so that the three texts share one centre line. The lock keeps its place.

Take a planet defence row with an unlockStage of 25. At present its locked view reads the title and "UNLOCKS AT STAGE 25". Afterwards it reads the title, the entry's blurb and the same note. A levelled row whose stage is 0 now shows the title and "COMING SOON", and will also show its level 0 description between them. I see no reason to leave the description out for such a row, because it tells the player what is planned.

Level 0 is the right level for the locked view of a levelled skill, since a skill that has not opened yet has presumably not been raised. The planet defence opens its rows by the current stage alone, so a layer already bought may be locked again, but its blurb is fixed and stays correct. The new text therefore needs no pointer in the row and no later update. I name its object "LockedDescription", so that a search by name does not confuse it with the open row's text.

A test should build the shops and check, for each row with a locked view, that the "LockedDescription" text equals the text the open view starts with. It should also check that "Note" still reads as before for a positive stage and for 0, and that descriptionText is set on levelled rows only. A comparison of the three resolved rectangles would guard the spacing against later changes to the shared sizes.

@@ -82,8 +82,14 @@
     // price.
     Vec2 lockPosition{320, 0};
     Vec2 lockSize{90, 90};
-    Vec2 lockNotePosition{-40, -30};
-    float lockNoteFontSize = 30.0f;
+    // A locked row stacks three texts where an open one has two, so its name sits higher. The card
+    // reaches 94 units above and below its centre: the name's box (50 high) spans 93 to 43, the
+    // description's (100 high, as on the open row) 43 to -57 and the note's -57 to -91.
+    Vec2 lockedNamePosition{-30, 68};
+    Vec2 lockedDescriptionPosition{-30, -7};
+    Vec2 lockNotePosition{-30, -74};
+    Vec2 lockNoteSize{460, 34};
+    float lockNoteFontSize = 24.0f;
     Vec2 effectSize{300, 300};
     Vec2 magnifiedSize{220, 220};
     Vec2 noGemsCard{820, 560};
@@ -142,8 +148,14 @@
     return face;
 }
 
-// What a locked row tells the player.
+// When a locked row opens, as the player reads it.
 std::string LockNote(int32_t stage) { return stage > 0 ? "UNLOCKS AT STAGE " + std::to_string(stage) : "COMING SOON"; }
+
+// What the skill does, in the words both views of a row start with: the description for level 0
+// where the skill has levels, the fixed blurb where it has none.
+std::string StartingDescription(const SkillDef& d, const RowStyle& style) {
+    return style.levelled ? std::string(SkillShopModel::Description(d, 0)) : std::string(d.blurb);
+}
 
 // One row: the card, the locked view (when the row has one) and the view of a skill for
 // sale or bought, with the icon, its frame, the name, the description and the buttons.
@@ -168,9 +180,14 @@
     if (d.hasViews) {
         GameObject& locked = ui::MakeGroup(world, card, "LockedSkill" + stem, RectTransform::Fill());
         ui::MakeImage(world, locked, "Icon", RectTransform::At(kSkillLayout.iconPosition, kSkillLayout.iconSize), "skill_" + stem + "_grey", kSkillLockedTint);
-        ui::MakeText(world, locked, "Name", RectTransform::At(kSkillLayout.namePosition, kSkillLayout.nameSize), std::string(d.title), kSkillLayout.nameFontSize,
-                     kSkillLockedText);
-        ui::MakeText(world, locked, "Note", RectTransform::At(kSkillLayout.lockNotePosition, kSkillLayout.descriptionSize), LockNote(unlockStage),
+        ui::MakeText(world, locked, "Name", RectTransform::At(kSkillLayout.lockedNamePosition, kSkillLayout.nameSize), std::string(d.title),
+                     kSkillLayout.nameFontSize, kSkillLockedText);
+        // Tells the player what there is to play towards. A locked skill is not raised, so this
+        // text never changes and the row keeps no pointer to it.
+        ui::MakeText(world, locked, "LockedDescription", RectTransform::At(kSkillLayout.lockedDescriptionPosition, kSkillLayout.descriptionSize),
+                     StartingDescription(d, style), kSkillLayout.descriptionFontSize, kSkillLockedText)
+            .bold = false;
+        ui::MakeText(world, locked, "Note", RectTransform::At(kSkillLayout.lockNotePosition, kSkillLayout.lockNoteSize), LockNote(unlockStage),
                      kSkillLayout.lockNoteFontSize, kSkillLockedText);
         ui::MakeImage(world, locked, "Lock", RectTransform::At(kSkillLayout.lockPosition, kSkillLayout.lockSize), "ui_lock");
         // Both views fill the same card, so the shop has to show one and hide the other.
@@ -196,17 +213,13 @@
     // on release.
     row.iconIMG->gameObject().Add<Button>().onClick.push_back({&shop, style.icon, std::nullopt});
     ui::MakeText(world, view, "Name", RectTransform::At(kSkillLayout.namePosition, kSkillLayout.nameSize), std::string(d.title), kSkillLayout.nameFontSize);
-    if (!style.levelled) {
-        ui::MakeText(world, view, "Blurb", RectTransform::At(kSkillLayout.descriptionPosition, kSkillLayout.descriptionSize), std::string(d.blurb),
-                     kSkillLayout.descriptionFontSize, kSkillSoftText)
-            .bold = false;
-    } else {
-        // Kept in the row because the text can change with the level; it starts with the
-        // description for level 0. The fixed blurb of the other branch needs no pointer.
-        row.descriptionText = &ui::MakeText(world, view, stem + "Description", RectTransform::At(kSkillLayout.descriptionPosition, kSkillLayout.descriptionSize),
-                                            std::string(SkillShopModel::Description(d, 0)), kSkillLayout.descriptionFontSize, kSkillSoftText);
-        row.descriptionText->bold = false;
-    }
+    Text& description = ui::MakeText(world, view, style.levelled ? stem + "Description" : std::string("Blurb"),
+                                     RectTransform::At(kSkillLayout.descriptionPosition, kSkillLayout.descriptionSize), StartingDescription(d, style),
+                                     kSkillLayout.descriptionFontSize, kSkillSoftText);
+    description.bold = false;
+    // Kept in the row only where the text can change with the level; a fixed blurb needs no
+    // pointer.
+    if (style.levelled) row.descriptionText = &description;
 
     // The joined name is a temporary that lives until the end of this statement, long enough for
     // the call. Storing its c_str() in a variable first would leave a dangling pointer.
